The xfade benchmark takes style numbers as arguments to narrow a run, but offers no way to narrow it by frame size. Anyone tuning a style at one resolution has to sit through the other as well, and an argument like 1920x1080 is silently taken for style 1920. Let sizes written as 1920x1080 or 3840x2160 be given among the arguments, alone or mixed with style numbers, so that only those sizes are measured. A size in that form that the benchmark does not measure should stop the run with a message listing the sizes it has.

The arguments are read by one loop in `main` that passes each one to `std::atoi` and inserts the result in `only`, the set of style numbers. The loop over `kSizes` then runs for each entry, writing two raw stills and building frame sets before anything is measured. Nothing on the command line reaches that loop, so narrowing the styles still leaves the work of both sizes to be done.

The present parsing also makes the obvious guess misleading. `std::atoi` stops at the first character that is not a digit, so `1920x1080` becomes 1920 and lands in `only` as a style. With that as the sole argument the set is no longer empty, yet it holds a number that is no sensible style, so the run probably measures no pair at all. With `5 1920x1080` the set becomes {5, 1920}, and the size is lost without a word.

I want sizes to sit beside style numbers without a flag, because the two forms cannot be confused: a style is a plain number, and a size has an `x` between two numbers. A `--size` option would need handling for a missing value and would be the first named option in a loop that has only positional arguments. So an argument containing `x` is treated as a size, and any other argument still goes through `std::atoi` into `only`, exactly as it does now.

For matching, I compare names instead of parsing the width and height out of the argument. `sizeName` formats an entry of `kSizes` as width, `x`, height, and the argument must equal one of those strings. That makes the check exact: `1920x1080p` or `1920x` is refused, where a lenient number parser could accept the first part and ignore the rest. Arbitrary sizes are not worth supporting here, since each `FrameSize` probably carries tuning of its own, such as how many frames ffmpeg has to blend, and a size from the command line would have no such value.

A size that is not in `kSizes` has to be an error. If it were merely stored, the filter would skip every size and the program would finish having measured nothing, which is the same silent outcome as today. `checkSizeName` therefore writes a message to stderr with the rejected name and the available ones, and `main` returns 2. This happens inside the argument loop, before `WorkFolder` is called. That matters because `WorkFolder` makes its folder on first use and leaves removal to the program, so returning at that point leaves no folder behind.

The accepted names go into `onlySizes`, a `std::set<std::string>`, which follows the convention `only` suggests: an empty set means no restriction. Repeating a size has no effect, and the order of the arguments does not matter, because the outer loop still walks `kSizes` in its own order. The skip comes first in the loop body, ahead of `writeRawStill` and `cacheExceedingFrameSets`, so an unselected size costs neither the disk writes nor the memory for its frames.

Taking `5 1920x1080` under the new lines, `5` has no `x` and gives `only` = {5}, while `1920x1080` matches a name and gives `onlySizes` = {"1920x1080"}; the 3840x2160 entry is then skipped. Given `1280x720`, the program prints "No size 1280x720; the sizes are 1920x1080 3840x2160" and exits with 2. With no arguments both sets stay empty and both sizes run. One existing input does change meaning: something like `5x` was read as style 5 and is now refused as an unknown size, which I accept because it was never a proper style number. Only a lower-case `x` marks a size, matching how the names are printed.

The opening comment documents the arguments, so it has to mention sizes too. A check of this should pin down that a size alone restricts the size loop and leaves the styles unrestricted, that a size mixed with a style applies both restrictions, and that an unknown size exits with 2 before any folder is made. Runs with plain style numbers should select what they select now.

@@ -8,7 +8,8 @@
 // the cache, on one set, as xfade's looped stills and reused output are. Runs of the
 // four interleave; each figure is the median of five. Prints each pair's speed-ups
 // (xfade's time over ours) and the worst per size; the aim is at least 6.
-// Optional arguments: style numbers, to measure only their pairs.
+// Optional arguments, in any order: style numbers, to measure only their pairs; and
+// sizes, 1920x1080 or 3840x2160, to measure only at those.
 
 #include "bench/common/FrameSets.h"
 #include "bench/common/Median.h"
@@ -161,6 +162,25 @@
     double speedUp_ = 0;
 };
 
+// A size as an argument names it, such as "1920x1080".
+std::string sizeName(const FrameSize& size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Whether `name` is the name of one of kSizes; when it is not, says which there are.
+bool checkSizeName(const std::string& name)
+{
+    for (const FrameSize& size : kSizes)
+        if (sizeName(size) == name)
+            return true;
+    std::fprintf(stderr, "No size %s; the sizes are", name.c_str());
+    for (const FrameSize& size : kSizes)
+        std::fprintf(stderr, " %s", sizeName(size).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::string ffmpegVersion()
 {
     FILE* pipe = ::popen("ffmpeg -version 2>/dev/null", "r");
@@ -182,14 +202,25 @@
 {
     using namespace vistrel;
     std::set<int> only;
-    for (int i = 1; i < argc; ++i)
-        only.insert(std::atoi(argv[i]));
+    std::set<std::string> onlySizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('x') == std::string::npos) {
+            only.insert(std::atoi(argv[i]));
+            continue;
+        }
+        if (!checkSizeName(arg))
+            return 2;
+        onlySizes.insert(arg);
+    }
     const std::filesystem::path folder = WorkFolder("xfade");
     std::printf("Styles against ffmpeg's xfade, one thread each, CPU time per frame, median of %d interleaved runs\n",
                 kRuns);
     std::printf("%s\n", ffmpegVersion().c_str());
     bool failed = false;
     for (const FrameSize& size : kSizes) {
+        if (!onlySizes.empty() && !onlySizes.contains(sizeName(size)))
+            continue;
         writeRawStill(folder / "old.rgb", patternedFrame(size.w, size.h, 1));
         writeRawStill(folder / "new.rgb", patternedFrame(size.w, size.h, 2));
         auto fromMemory = cacheExceedingFrameSets(size.w, size.h);
